The scheduled-phase raster test works out which cycles of a tile are busy in two places, with slightly different loops. One stops at the end of its buffer. The other trusts that every activity ends by the phase horizon, and writes past its buffer if one does not. The expected cell state is also worked out inline, deep inside nested loops, so the rule is hard to read. Please have busy cycles counted in one way for both checks, make an activity that overruns the horizon fail as an ordinary mismatch, and state the cell-state rule readably. Keep every existing check as strict as it is.

The scheduled-phase test checks production figures against a deliberately simple recomputation. Two of those checks need the same quantity: the number of cycles in a range that at least one of a tile's activities covers. The raster check needs it for each bucket, and the `busy_cycles` check needs it for the whole phase. Today each check builds its own `std::vector<bool>`, marks cycles in its own double loop and calls `std::count` on the result, so one idea is written twice.

The two copies also differ. The raster copy sizes `covered` to `r.covered_end()` and stops at `covered.size()`, so an activity that runs past the view is cut off safely. The phase copy sizes `cycle` to `h` and loops up to `a.end` with no bound, and its comment admits that it relies on every activity ending by the phase horizon. That is an awkward thing to rely on in a test of scheduler output. If the assumption breaks, the test writes outside its own vector, which is undefined behaviour, and there may be no readable failure at all.

The second weakness is legibility. The expected state is derived at the bottom of the loops over views, bucket limits, rows and buckets. A loop there sets two flags, and a chain of four conditional operators follows. This rule is what the raster is measured against, so a reader should be able to check it without also keeping track of `view`, `max_buckets` and `row`. It depends only on a tile's activities, the tile's horizon and the bucket's two bounds.

I therefore want one counting function that takes the activities and a half-open range `[lo, hi)`. It clips each activity to the range, marks the cycles in a vector of `hi - lo` entries and counts the marks. The bucket check passes the bucket's bounds and the phase check passes 0 and `h`. Because the range belongs to the function, the raster check also loses its iterator offsets with `std::ptrdiff_t` casts.

The alternative closest to the present code is a function that returns the marked vector and leaves the counting to each caller. It would keep a single marking pass per row, but both callers would still need `std::count`, and the bucket caller would still need the casts. The price of my choice is a small vector and a scan of the tile's activities for every bucket. The expected-state loop already scans those same activities for every bucket, so the amount of work stays of the same kind, and at most 1200 buckets are requested per view. I could also compute the union by sorting and merging intervals, but the header describes the `busy_cycles` result as the size of such a union, so the production code probably works in a similar way. Marking single cycles keeps the check independent of that.

As an example, take a tile that sends in [10, 20) and receives in [15, 30), and look at the bucket [8, 16). The present code marks cycles 10 to 29 in `covered` and then counts positions 8 to 15, which gives 6. The new function clips the send to [10, 16) and the receive to [15, 16), marks cycle 15 twice in the same slot, and also gives 6. Both activities overlap the bucket, so the expected state is `Both` before and after.

The case that changes is an overrun. Suppose `h` is 60 and a tile's only activity is [50, 70). The present phase check writes to `cycle[60]` through `cycle[69]`, beyond a vector of 60 entries. The new call clips at 60 and returns 10, while `busy_cycles` should report 20, since it is documented as the size of the union of the activity intervals. `EXPECT_EQ` then fails and prints both numbers. Clipping therefore does not hide the overrun, and for phases that respect the horizon the count is the same as today.

The state rule becomes a function with early returns: `Both`, then `Send`, then `Receive`, and finally `Finished` or `Idle` depending on whether `lo` is at or after the tile's horizon. The overlap condition stays exactly as it is, including `a.start < a.end`. Without that part, an empty activity such as [7, 7) would mark a bucket that starts before cycle 7 and ends after it. Every kind other than `Receive` still counts as a send, which is how `PartnerBusy` ends up shown as `Send`.

The last bucket may reach past `view.end_cycle`, and it must still be counted over its full width, because the share is divided by `r.bucket_cycles`. Passing `r.bucket_start(b + 1)` as the upper bound does that, and I keep a short comment saying so. The bounds are `uint64_t` while activity times are `uint32_t`, so the clipping has to happen in `uint64_t`. A loop counter of that width also avoids any wrap near the top of the 32-bit range.

No new test case is needed, since the four workload families already run both functions on scheduled phases. What has to stay pinned is each assertion as it stands: the level with its 1e-9 correction, the cell state with its failure message naming family, tile and bucket, and exact equality for the busy count. The comment about relying on the horizon becomes false, so I replace it with one that says how an overrun shows up.

@@ -55,6 +55,34 @@
 std::vector<CellState> row_of(const Raster& r, uint32_t row) {
   return {r.cells.begin() + std::ptrdiff_t{row} * r.buckets,
           r.cells.begin() + std::ptrdiff_t{row + 1} * r.buckets};
+}
+
+// How many cycles of [lo, hi) at least one of the activities covers, found by marking single
+// cycles. Whatever lies outside the range is not counted.
+uint64_t count_busy(const std::vector<ExchangeActivity>& activities, uint64_t lo, uint64_t hi) {
+  std::vector<bool> busy(hi - lo, false);
+  for (const ExchangeActivity& a : activities) {
+    const uint64_t end = std::min<uint64_t>(a.end, hi);
+    for (uint64_t c = std::max<uint64_t>(a.start, lo); c < end; ++c) busy[c - lo] = true;
+  }
+  return uint64_t(std::count(busy.begin(), busy.end(), true));
+}
+
+// The state of a tile in the bucket [lo, hi), by testing each of its activities for overlap.
+CellState state_by_overlap(const std::vector<ExchangeActivity>& activities, uint32_t tile_horizon,
+                           uint64_t lo, uint64_t hi) {
+  bool send = false, receive = false;
+  for (const ExchangeActivity& a : activities) {
+    // Empty activities such as [7,7) mark nothing. Any non-Receive kind counts as a send.
+    if (a.start < hi && a.end > lo && a.start < a.end) {
+      (a.kind == ExchangeActivityKind::Receive ? receive : send) = true;
+    }
+  }
+  // Activity takes precedence over Finished.
+  if (send && receive) return Both;
+  if (send) return Send;
+  if (receive) return Receive;
+  return lo >= tile_horizon ? Finished : Idle;
 }
 
 TEST(Raster, CellsTakeTheUnionOfWhatTheTileDoesInTheBucket) {
@@ -253,37 +281,18 @@
         ASSERT_LT(r.bucket_start(r.buckets - 1), view.end_cycle);
         for (uint32_t row = 0; row < r.rows; ++row) {
           const uint16_t tile = static_cast<uint16_t>(view.first_tile + row);
-          // Covered cycles run to covered_end, so a partial last bucket is counted over its full
-          // width.
-          std::vector<bool> covered(r.covered_end(), false);
-          for (const auto& a : result->activities[tile]) {
-            for (uint32_t c = a.start; c < a.end && c < covered.size(); ++c) covered[c] = true;
-          }
           for (uint32_t b = 0; b < r.buckets; ++b) {
             const uint64_t lo = r.bucket_start(b), hi = r.bucket_start(b + 1);
-            const uint64_t busy = uint64_t(std::count(covered.begin() + std::ptrdiff_t(lo),
-                                                      covered.begin() + std::ptrdiff_t(hi), true));
+            // A last bucket reaching past the view is counted over its full width.
+            const uint64_t busy = count_busy(result->activities[tile], lo, hi);
             // The level is the ceiling of 8 * sqrt(busy share), in floating point here.
             const double share = double(busy) / double(r.bucket_cycles);
             // Subtracting 1e-9 keeps an exact square share, such as 1/64, at its own level after
             // floating-point rounding, where it would otherwise land one above.
             ASSERT_EQ(r.level(row, b), uint8_t(std::ceil(kFullLevel * std::sqrt(share) - 1e-9)))
                 << family << " tile " << tile << " bucket " << b << " busy " << busy;
-            bool send = false, receive = false;
-            for (const auto& a : result->activities[tile]) {
-              // Empty activities such as [7,7) mark nothing. Any non-Receive kind counts as a
-              // send.
-              if (a.start < hi && a.end > lo && a.start < a.end) {
-                (a.kind == ExchangeActivityKind::Receive ? receive : send) = true;
-              }
-            }
-            // Activity takes precedence over Finished. An empty bucket is Finished only if it
-            // starts at or after the tile's horizon, and Idle otherwise.
-            const CellState expected = send && receive                     ? Both
-                                       : send                              ? Send
-                                       : receive                           ? Receive
-                                       : lo >= result->tile_horizons[tile] ? Finished
-                                                                           : Idle;
+            const CellState expected =
+                state_by_overlap(result->activities[tile], result->tile_horizons[tile], lo, hi);
             ASSERT_EQ(r.at(row, b), expected) << family << " tile " << tile << " bucket " << b;
           }
         }
@@ -293,13 +302,8 @@
     const std::vector<uint64_t> busy = busy_cycles(*result);
     double fractions = 0;
     for (uint16_t t = 0; t < o.tiles; ++t) {
-      // This is a per-cycle count over [0, h), which relies on every activity ending by the phase
-      // horizon.
-      std::vector<bool> cycle(h, false);
-      for (const auto& a : result->activities[t]) {
-        for (uint32_t c = a.start; c < a.end; ++c) cycle[c] = true;
-      }
-      EXPECT_EQ(busy[t], uint64_t(std::count(cycle.begin(), cycle.end(), true))) << family << t;
+      // Counted over [0, h) only, so an activity running past the phase horizon is a mismatch.
+      EXPECT_EQ(busy[t], count_busy(result->activities[t], 0, h)) << family << t;
       // The fractions are summed over all tiles with the phase horizon as divisor, matching the
       // summary's mean.
       fractions += double(busy[t]) / h;
